The leak test's Widget can only fail from inside a method body. On the compile-time method binding, meant for hot paths, an argument that fails to convert should also be covered: converted strings are freed, the method does not run, and a later valid call works.

Explode takes one string, allocates held and message, and throws from its own body. By then every argument has been converted. Binding such a method at compile time therefore says nothing about a failure between two conversions, when a temporary string may exist and the body has not started. DirectThunk, the compile-time path, is documented as the one for hot members and converts arguments in the same expression that calls the member. A leak there would repeat on every bad call.

I want a method whose signature forces that situation. With a string followed by an integer, the outcome depends on evaluation order, which C++ leaves unspecified: a compiler working from the right would reject the integer before making any string. With the integer between two strings, one string exists at the throw from either end. I could make the hot path cheaper to run instead, but this is a test, and cutting its repetitions would weaken leak detection. A separate test also keeps its error count independent of other chunks.

Take JoinDirect with a 100-character string, 'convert' and the same string again. Explode cannot express this call today, since it accepts a single string. With Join bound, the integer conversion should throw, 200 times under pcall and once unprotected, so the handler receives one message and joins stays 0. That the conversion rejects 'convert' rests on the binding's integer reader, which probably treats it as it does in the hand-written functions. Calling with 'ab', 3 and 'c' then gives (2 + 1) * 3, which is 9, and raises joins to 1.

The test should pin down the single message, the unentered body, the working call afterwards and an empty Lua stack. AddressSanitizer covers the strings themselves, and 100 characters should be long enough to put them on the heap. I leave the wording of the conversion message unchecked, because it belongs to the binding layer. The errors vector is declared before the state, so it outlives the handler that refers to it.

@@ -26,6 +26,13 @@
         std::string message = "exploded: " + why + std::string(200, '!');
         throw std::runtime_error(message);
     }
+    // The integer sits between two strings, so one string is alive when its conversion fails,
+    // whether the arguments are evaluated from the left or from the right.
+    int Join(const std::string& head, int times, const std::string& tail) {
+        ++joins;
+        return static_cast<int>(head.size() + tail.size()) * times;
+    }
+    int joins = 0;  // how often the body of Join was entered
 };
 
 int ManualExplode(lua_State* L) {
@@ -68,4 +75,24 @@
     }
 }
 
+TEST(ExceptionLeak, DirectMethodConversionFailureFreesArguments) {
+    OvraEngine::Debug::SetConsoleOutput(false);
+    OvraEngine::Engine engine;
+    std::vector<std::string> errors;
+    ovra::lua::LuaState state;
+    state.errorHandler = [&](const std::string& m) { errors.push_back(m); };
+    ovra::lua::Class<Widget>(state.L(), "test.Widget").Method<&Widget::Join>("JoinDirect");
+    auto* w = OvraEngine::GameObject::Create("w")->AddComponent<Widget>();
+    state.SetGlobal("w", w);
+    EXPECT_FALSE(state.DoString("local s = string.rep('s', 100) "
+                                "for i = 1, 200 do pcall(w.JoinDirect, w, s, 'convert', s) end "
+                                "w:JoinDirect(s, 'convert', s)"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(w->joins, 0);
+    // The failures leave nothing behind that disturbs a valid call.
+    EXPECT_TRUE(state.DoString("assert(w:JoinDirect('ab', 3, 'c') == 9)"));
+    EXPECT_EQ(w->joins, 1);
+    EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
 }  // namespace
